The console flood benchmark compares its readers only through ratios of overall medians, so a load spike during one round can skew the comparison. Also report the typical ratio within each interleaved round, for the console with and without its log, keeping today's figures.

The comment above `ratio` promises medians of the ratios of each interleaved pair as well as a figure from the medians, but `ratio` computes only the second. It takes `BenchFigures::median(a)` and divides it by `BenchFigures::median(b)`. Those two medians can come from different rounds, so the comparison loses the benefit of interleaving: measurements taken close together share much of the machine's load, and that shared part largely cancels when they are divided by each other.

Suppose CPU per MB is 2, 4 and 3 for the plain reader and 2.2, 4.4 and 4.2 for the console. The medians are 3 and 4.2, so the present line prints 1.40, above its 1.15 target. Yet the ratios within the rounds are 1.10, 1.10 and 1.40, and their median is 1.10. Only the third round was disturbed, and today's output gives no hint of that. With a single round of 2 and 2.2, both methods give 1.10.

I add a second lambda, `pairedRatio`, which divides element by element and passes the quotients to `BenchFigures::median`. I leave `ratio` and its two output lines alone, because their targets were presumably set against that figure and anyone comparing with older results needs it unchanged. The new figures go on two lines of their own, directly after the existing ones and without targets, since I have no basis for choosing any. The comment is split so that each lambda is described by what it really computes.

Matching by index relies on the vectors having equal length and the same round order. They are probably filled together once per round, which I should confirm. A round in which a reader received nothing can give a meaningless quotient, but the medians suffer from such a round already. A check should use uneven rounds like the ones above, where the two methods must disagree, because evenly loaded rounds would not tell them apart.

@@ -302,7 +302,16 @@
     row("plain reader (reference)", plainRate, plainCpu);
     row("console", bareRate, bareCpu);
     row("console with its log", loggedRate, loggedCpu);
-    // Medians of the ratios of each interleaved pair, and of the medians.
+    // The median of the ratios within each interleaved pair: the load that both of a pair met
+    // cancels out, and one disturbed pair does not decide the figure.
+    auto pairedRatio = [](const std::vector<double> &a, const std::vector<double> &b) {
+        std::vector<double> ratios;
+        ratios.reserve(a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ratios.push_back(a[i] / b[i]);
+        return BenchFigures::median(ratios);
+    };
+    // The ratio of the medians, each taken over all the runs.
     auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
         return BenchFigures::median(a) / BenchFigures::median(b);
     };
@@ -310,6 +319,11 @@
                 ratio(bareCpu, plainCpu), ratio(bareRate, plainRate));
     std::printf("logged / plain:  CPU per MB %.2f (target <= 1.20), ingest %.2f (target >= 0.95)\n",
                 ratio(loggedCpu, plainCpu), ratio(loggedRate, plainRate));
+    // The same comparisons pair by pair; the targets are for the ratios of the medians above.
+    std::printf("median over the pairs, console / plain: CPU per MB %.2f, ingest %.2f\n",
+                pairedRatio(bareCpu, plainCpu), pairedRatio(bareRate, plainRate));
+    std::printf("median over the pairs, logged / plain:  CPU per MB %.2f, ingest %.2f\n",
+                pairedRatio(loggedCpu, plainCpu), pairedRatio(loggedRate, plainRate));
     std::printf(
         "longest event-loop gap: %.1f ms, 99th percentile %.1f ms (1 ms timer, a run of "
         "its own)\n",
